When the monkey's event count runs out in the middle of a gesture, the game settles with the pointer still held down or the app still in the background. The game should settle released and in focus, with the reported event count still exactly what was asked for.

EndOfFrame sends the actions of one planned frame and breaks out of the loop as soon as sent_ reaches target_. The unsent part of that frame is lost, and from then on the sent_ >= target_ branch only counts settled_ up to kSettleFrames and calls engine.Quit(). If the last event is a Down or a FocusLost, its matching Up or FocusRegained is never sent. The settling frames then exercise a held pointer or a paused app, so an error the game would log on release or on resume can be missed.

The plan already knows how the gesture ends, so I read the answer from there. The counts in byKind_ are no substitute: they run across launches, and a launch that ends mid-gesture would leave them unbalanced. I keep the unsent rest of the cut frame at the front of plan_, and on the first settling frame I look for the first Up or FocusRegained. If a Down or FocusLost comes first, that action has not been sent yet, so nothing is open. Pending moves and scene loads are skipped, because they open nothing that needs closing.

Take a target of 1 and a plan with a Down now and an Up five frames later. Today the Down goes out and the pointer stays held until the quit. With the change, the Up is pushed at the end of the next frame, at its planned point. With a FocusLost as the last event, engine.ApplicationPause(false) follows one frame later instead of never. If the cut falls between an Up and a FocusLost, the search stops at the FocusLost and sends nothing.

The closing action bypasses Apply and leaves sent_ and byKind_ alone, so the totals still match the number requested; it gets its own debug line. That release may click a button that quits the game, but the quitRequested() branch already sets finished_ once the target is reached. A test should end a storm on a Down and on a FocusLost, then check that the game receives the release or the resume and that sent() equals the target.

@@ -59,6 +59,18 @@
 }
 
 mv::Vec2 Rounded(mv::Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+// What ends the gesture a storm was cut off in: the release of the held pointer
+// or the focus coming back. Null when the rest of the plan has nothing open.
+const Monkey::Action* PendingRelease(const std::deque<std::vector<Monkey::Action>>& plan) {
+  using Kind = Monkey::Kind;
+  for (const auto& frame : plan)
+    for (const auto& a : frame) {
+      if (a.kind == Kind::Up || a.kind == Kind::FocusRegained) return &a;
+      if (a.kind == Kind::Down || a.kind == Kind::FocusLost) return nullptr;
+    }
+  return nullptr;
+}
 
 // The tags a tool carries while the player may work it.
 bool IsUsableTool(const mv::GameObject& g) {
@@ -293,6 +305,13 @@
     return;
   }
   if (sent_ >= target_) {
+    // The game settles released and in focus; this is not one of the events asked for, so it is not counted.
+    if (const Action* a = PendingRelease(plan_)) {
+      mv::Log::Debug("Monkey: to settle, " + Describe(*a));
+      if (a->kind == Kind::Up) mv::PointerQueue::Push(mv::PointerAction::Up, a->at);
+      else engine.ApplicationPause(false);
+    }
+    plan_.clear();
     if (++settled_ >= kSettleFrames) {
       quitting_ = finished_ = true;
       engine.Quit();
@@ -302,9 +321,12 @@
   if (plan_.empty()) PlanNext(engine);
   const Frame frame = std::move(plan_.front());
   plan_.pop_front();
-  for (const Action& a : frame) {
-    Apply(engine, a);
-    if (++sent_ >= target_) break;
+  for (auto a = frame.begin(); a != frame.end(); ++a) {
+    Apply(engine, *a);
+    if (++sent_ >= target_) {
+      plan_.emplace_front(a + 1, frame.end());  // the unsent rest, for PendingRelease
+      break;
+    }
   }
 }
 
